The tests for hostile pictures are meant to fail, not hang, when the decoder does not come back, but they do not always manage it. DecodeWithoutBlocking lets go of a stuck decoder with a single opening of the pipe, then waits without limit. A decoder that reads on in /dev/zero, or that opens the pipe a second time, therefore hangs the run. The pictures with hostile headers have no time limit at all, so a very slow refusal passes. Please make each decode in both tests fail its case within a bounded time, with the failure naming the file.

DecodeWithoutBlocking promises in its comment that a decoder that blocks fails the test instead of hanging it. It runs the decode through std::async, waits 5 seconds, then opens the pipe's write end once with O_NONBLOCK, closes it and calls outcome.wait(). That last call has no limit, so the promise holds only if the single open really sets the decoder free.

For the case link-to-device.bmp it cannot. The expected message is "link-to-device.bmp: is a device, not a picture file", which a decoder that checks the file type gives at once. Suppose a regression makes the decoder read the device to its end instead. /dev/zero has no end, and nothing has the pipe open for reading, so ::open returns -1 and outcome.wait() never returns. The run then stops there, without even reporting which case is at fault.

The pipe cases have a narrower form of the same problem. If a decoder opens the file once to look at its first bytes and again to decode it, the one release frees the first open, and the second open waits for a writer that never comes. The release also does nothing if the decoder happens not to have reached its open when the 5 seconds are up. In both situations the wait after it is endless.

The other test has no protection at all. It calls DecodeOutcome on the test's own thread for each file with a hostile header, so a decoder that never finishes hangs the run there too. There is also a quieter gap: if dng_60000.dng were refused with the right cause after a minute of work, the check would pass, although the comment at the top says that each file is refused at once. Both tests need the same limit.

Putting a timeout on the final wait is not enough while the decode runs under std::async. The future that std::async returns with launch::async waits for its thread in its destructor, so returning from the helper would block just the same. I therefore build the future from a std::packaged_task and run the task on a std::thread that the helper owns. The destructor of such a future does not wait, and the helper can decide whether to join the thread or to detach it.

Running each decode in a child process would allow a real kill, but the outcome string would then have to travel back between processes, and forking a test program that may have other threads brings its own trouble. Abandoning a thread is cruder, yet it happens only after the case has already failed. What it costs is that the stray thread goes on using processor time, and perhaps memory, while the remaining cases run. I accept that for a run that is red anyway.

The helper keeps the 5 second limit, now named kAnswerLimit. A decode that answers within it is joined, and its outcome is returned through get(), so an exception other than PictureError still surfaces in the test as it does through the std::async future. After the limit comes a second period, kReleaseLimit, of 2 seconds. In it the helper opens and closes the write end again and again, and waits 20 milliseconds for an answer each time. This covers the decoder that opens the pipe twice as well as the one that reaches its open late.

Two texts tell the failures apart. "answered too late" means that the decode did finish during the second period, and its thread is joined. "never answered" means that it did not, and its thread is detached. With the /dev/zero regression, the present code waits forever, while the new code returns "never answered" after about 7 seconds, and EXPECT_EQ reports it against the expected device message. With the decoder that opens the pipe twice, the present code also waits forever, while the new code frees both opens and returns "answered too late".

The pictures with hostile headers have no pipe to release, so the fifo parameter gets an empty path as its default, and the release is skipped when it is empty. The helper has to stand above the first test for that test to call it, so it moves there, together with a small function that opens and closes the write end. The thread holds its own copy of the picture's path, so an abandoned decode does not refer to a variable of a test that has ended.

The check in the first test needs no new condition. It requires the outcome to start with the file name and a colon, and neither of the two new texts does, so a missed limit fails. The failure output does need attention, though. Today it prints only the outcome, which is enough while a refusal carries the file name, but "never answered" alone would not say which of the pictures is stuck. I print the name in front of the outcome.

The limit makes the first test stricter, so it has to leave room for a correct decoder on a slow machine. Most of these refusals should rest on the header or on the file's size, and they probably take milliseconds. The file with many scans and the ones that inflate to gigabytes probably need a little more, since the decoder has to read some of their data. 5 seconds should be ample for all of them, but a build with sanitizers is still the place to check that. A passing case takes no longer than before, because wait_for returns as soon as the outcome is ready.

The existing cases should pin down the ordinary path: the same messages, received through the new helper. I add no test that forces the two failure texts. It would need a decode that is stuck on purpose and would cost up to 7 seconds in every run, and it would leave a stray thread behind in a run that is otherwise green. Trying it by hand with a decoder whose file type check is disabled is the better way to see the limits work.

@@ -1,5 +1,7 @@
 // Files that would keep a decoder busy far beyond their size, and files that
 // are not regular files at all: each is refused at once with a clear cause.
+// A decoder that does not come back in time fails its case instead of hanging
+// the tests.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/picture_decoder.h"
 #include "platform/picture_error.h"
@@ -35,8 +39,49 @@
   }
 }
 
+// How long a decoder may take to answer before its case fails, and how long it is then given to
+// come back before its thread is abandoned.
+constexpr auto kAnswerLimit = 5s;
+constexpr auto kReleaseLimit = 2s;
+
+// Opening the write end and closing it at once, without writing, lets a reader blocked on the pipe
+// go on and see no data. O_NONBLOCK keeps this open from waiting itself: it fails when nothing has
+// the pipe open for reading.
+void ReleasePipeReader(const fs::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+}
+
+// DecodeOutcome with a time limit, so that a decoder that blocks or reads on
+// without end fails the test instead of hanging it. A pipe opened for reading
+// waits for a writer: when the limit has passed, `fifo`, if given, is released
+// again and again, as the decoder may open it more than once.
+std::string DecodeWithoutBlocking(const fs::path& path, const fs::path& fifo = {}) {
+  // Not std::async: its future waits for the thread when destroyed, which would hang here after all.
+  std::packaged_task<std::string()> decode([path] { return DecodeOutcome(path); });
+  std::future<std::string> outcome = decode.get_future();
+  std::thread worker(std::move(decode));
+  if (outcome.wait_for(kAnswerLimit) == std::future_status::ready) {
+    worker.join();
+    return outcome.get();
+  }
+  // The texts returned from here on match no expected message, so the case fails either way.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!fifo.empty()) ReleasePipeReader(fifo);
+    if (outcome.wait_for(20ms) == std::future_status::ready) {
+      worker.join();
+      return "answered too late";
+    }
+  }
+  // Nothing can stop the thread from outside; it is left behind so that the other cases still run.
+  worker.detach();
+  return "never answered";
+}
+
 // The hostile files are made by a Python script at run time. The test therefore needs python3 on
-// the PATH and requires the script to exit with 0.
+// the PATH and requires the script to exit with 0. Making the files does not count towards the
+// time limit of the decodes.
 TEST(HostilePictures, AreRefusedByWhatTheirHeadersClaim) {
   test_pictures::TempFolder folder;
   const fs::path out = folder / "hostile";
@@ -61,28 +106,12 @@
   };
   for (const auto& [name, cause] : cases) {
     // The message must begin with the file name and a colon and end with the cause. Whatever text
-    // lies between the two is not checked.
-    const std::string outcome = DecodeOutcome(out / name);
-    EXPECT_TRUE(outcome.starts_with(std::string(name) + ": ") && outcome.ends_with(cause)) << outcome;
+    // lies between the two is not checked. The outcome of a missed time limit does not hold the file
+    // name, so the name is printed as well.
+    const std::string outcome = DecodeWithoutBlocking(out / name);
+    EXPECT_TRUE(outcome.starts_with(std::string(name) + ": ") && outcome.ends_with(cause))
+        << name << " gave: " << outcome;
   }
-}
-
-// A pipe opened for reading waits for a writer: give the decoder a few
-// seconds, then release it by opening the write end, so that a decoder that
-// blocks fails the test instead of hanging it.
-std::string DecodeWithoutBlocking(const fs::path& path, const fs::path& fifo) {
-  // launch::async puts the decode on its own thread, so wait_for can time out while a blocked
-  // decode is still running.
-  auto outcome = std::async(std::launch::async, [path] { return DecodeOutcome(path); });
-  if (outcome.wait_for(5s) == std::future_status::ready) return outcome.get();
-  // Opening the write end and closing it at once, without writing, lets a reader blocked on the
-  // pipe go on and see no data. O_NONBLOCK keeps this open from waiting itself.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  // The thread is joined before returning. "blocked" matches no expected message, so a decoder
-  // that had to be released fails its case.
-  outcome.wait();
-  return "blocked";
 }
 
 TEST(HostilePictures, OnlyRegularFilesAreOpened) {
@@ -110,6 +139,8 @@
       {"socket.tif", "socket.tif: cannot open: No such device or address"},
   };
   // The whole message is compared here. The socket stays bound until it is closed after the loop.
+  // The pipe is passed for every case, but it frees only a decoder that waits for it: one that reads
+  // on in /dev/zero is abandoned.
   for (const auto& [name, message] : cases) EXPECT_EQ(DecodeWithoutBlocking(folder / name, fifo), message);
   ::close(socketFd);
 }
